An archive file of 13 to 15 bytes is always taken for one whose header was cut off in the DWORD at offset 12, even when the bytes it holds there cannot be the start of the value 16. Such a file is damaged, yet scanArchive and findArchiveEnd report a tail from offset 12 and leave notAnArchive false, so its first 12 bytes pass for a good header. Both should report it as they report a longer file with a wrong value there: notAnArchive set and everything from offset 0 as tail. Files really cut off in that DWORD must keep their present result.

The archive layout puts the DWORD 16 at offset 12, directly after a 12-byte header, and that DWORD is the only value by which this code recognises an archive. lacksArchiveHeader reads it and reports whether it differs from 16, but it returns false at once when the length is below kFirstEntryOffset. Its comment gives the reason: a file too short to hold the DWORD has a torn header, not a damaged one.

That reasoning is only half right. A file of 13, 14 or 15 bytes does not hold the whole DWORD, but it does hold one, two or three of its bytes. Values are stored little-endian, so a header cut off there must have 0x10 at offset 12 and zeros at whichever of offsets 13 and 14 it still reaches. Any other byte proves that the file was never an archive with its end missing, and the present code never looks at those bytes.

scanArchive has the same gap for a second reason. It handles the two short lengths itself, before it calls lacksArchiveHeader, and for any length from 12 to 15 it sets tailStart to kArchiveHeaderSize and returns. Correcting the helper alone would therefore change nothing there, because the short branch would still return first. The order of the checks has to change along with the test.

The consequence matters because callers act on the difference. The description of ArchiveLayout says that an append moves a damaged file aside whole and starts the archive again, while a torn file only has a tail after its last complete entry. If a damaged 14-byte file is reported with its tail at 12, an append probably keeps the first 12 bytes and writes new entries after them. The archive would then carry a header made of unrelated bytes, and once a correct 16 follows them, this test can no longer tell that anything is wrong.

Take a 14-byte file that contains the text "not an archive". Offset 12 holds 'v', which is 0x76, and offset 13 holds 'e'. Today scanArchive finds that 14 is not below 12 but is below 16, so it returns tailStart 12 with notAnArchive false. findArchiveEnd gets false from lacksArchiveHeader, skips the shortcut because 14 is below 24, and takes the same tailStart from the scan. With the new check, the first byte compared is 0x76 against 0x10, so both functions return tailStart 0 with notAnArchive true.

Now take a real archive cut to 14 bytes. Offsets 12 and 13 hold 0x10 and 0x00, which are exactly the two low bytes of 16. The comparison passes for both bytes, the file is still shorter than 16, and the result is a torn header with its tail at 12. That is what both functions return today, and it has to stay so, because this is the state a crash can leave while the header is being written.

I want one function that makes this decision for both callers, so I replace lacksArchiveHeader with checkArchiveHeader. It returns a state, which is Whole, Torn or Damaged, together with the offset where the tail starts. A bool cannot carry this, because the short lengths have two different tail starts, and scanArchive would have to keep its own branches and repeat the length comparisons. With the state and the offset in one result, scanArchive and findArchiveEnd cannot disagree about a short file.

The simplest alternative is to leave lacksArchiveHeader as a bool, let it compare the partial bytes, and call it earlier in scanArchive. That would work, but the rules for a short header would stay spread over three places, and that spread is how the gap arose: the helper passes short files on to the scan, and the scan never asks about their bytes. Another alternative is to call every file shorter than 16 bytes damaged. That would misreport a header torn by a crash and contradict what ArchiveLayout promises for it.

The comparison goes byte by byte through CRecordArchive::readByte, over as many bytes of the DWORD as the file holds. readDword is no help for a short file, since it needs four bytes and would fail with an archive exception at the end of the file. The expected byte at position i is kFirstEntryOffset shifted right by 8 * i bits and narrowed to std::uint8_t, which gives 0x10, 0, 0 and 0. For a file of 16 bytes or more, all four bytes are compared, which is equivalent to today's comparison of the whole DWORD with 16.

The boundaries need care. Below 12 bytes there is nothing to compare, because the other header fields have no fixed value known here, so the answer stays Torn with the tail at 0. At exactly 12 bytes the number of bytes to compare is zero, the loop does not run, and the tail starts at 12, which equals the length, so hasTornTail remains false as it is now. At 16 bytes with a correct DWORD the header is Whole, and the scan starts and ends at 16 without any entry.

A short file that holds zeros at offset 12 becomes damaged too. A crash might leave such bytes if the file grew before its data was written, but a 16-byte file with a zero DWORD there is already reported as damaged. Treating the two alike is better than letting one byte of length decide between them. The result also loses no data by the documented rule, because a damaged file is moved aside whole.

In findArchiveEnd, any header that is not Whole now returns at once with the offset from the check. For a torn header this skips the scan, which would only find the same tailStart and no entries, so the returned values do not change. One small difference remains: files of 12 to 15 bytes are now positioned at offset 12, and those of 13 to 15 bytes are read, so a failing device can throw CFileException there. Both functions already document that file failures throw, and longer files are read at the same place today.

The callers need no change. CPageArchive and the append take an ArchiveEnd from findArchiveEnd, and the backup and the data file checks take an ArchiveLayout from scanArchive. They receive the same fields as before and already have to deal with notAnArchive for longer files. I still have to check that none of them assumes a damaged file is at least 16 bytes long, although nothing in the two structures suggests such an assumption.

Tests should pin both sides of the distinction for scanArchive and findArchiveEnd. A good header cut to each length from 0 to 15 must give notAnArchive false, with the tail at 0 below 12 bytes and at 12 from there on. Lengths 13, 14 and 15 with a wrong last byte must give notAnArchive true and tailStart 0, because this shows that the second and third bytes are compared as well as the first. A 16-byte file with a correct DWORD and one with a wrong DWORD complete the set, since they confirm that the comparison by bytes agrees with the former comparison of the whole value.

@@ -2,8 +2,9 @@
  * Finds the complete entries of a year archive and the torn tail after them. readCompleteEntry
  * reads one framed entry in its own archive pass and checks both offsets against where the entry
  * began and ended. scanArchive chains those reads forward from offset 16. findArchiveEnd first
- * tries the shortcut through the file's last DWORD and falls back to the scan. lacksArchiveHeader
- * is the shared test that tells a damaged file from one that is merely short or torn.
+ * tries the shortcut through the file's last DWORD and falls back to the scan. Both begin with
+ * checkArchiveHeader, the shared test that tells a damaged file from one that is merely short or
+ * torn. It judges a file that ends inside the DWORD at offset 12 by the bytes of it that are there.
  */
 #include "diary/ArchiveScan.h"
 
@@ -12,22 +13,52 @@
 #include "platform/ByteFile.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+
 namespace daylark {
 
 namespace {
 
-/// Whether the file is long enough to hold the DWORD at offset 12 and holds another value than
-/// 16 there: then it does not begin with an archive header.
-bool lacksArchiveHeader(ByteFile& file, std::int64_t length)
+/// What the first 16 bytes of a file say about its archive header.
+enum class HeaderState
 {
-    // A file too short to hold the DWORD 16 has a torn header, not a damaged one, so scanArchive
-    // treats it as tail instead of setting notAnArchive.
-    if (length < kFirstEntryOffset) {
-        return false;
+    Whole,   ///< the DWORD at offset 12 is there and holds 16
+    Torn,    ///< the file ends before offset 16, and what it holds of the DWORD fits 16
+    Damaged, ///< a byte of the DWORD at offset 12 differs from that of 16: no archive header
+};
+
+/// The state of a file's header and where the tail starts if no entry follows it.
+struct HeaderCheck
+{
+    HeaderState state;
+    std::int64_t tailStart;
+};
+
+/// Compares the bytes that the file holds of the DWORD at offset 12 with those of the value 16.
+/// A file that ends inside the DWORD is torn only when the bytes before its end agree.
+HeaderCheck checkArchiveHeader(ByteFile& file, std::int64_t length)
+{
+    // The file is shorter than the 12-byte header. Those fields have no fixed value to compare
+    // with, so all of it is tail.
+    if (length < kArchiveHeaderSize) {
+        return {HeaderState::Torn, 0};
     }
+    // How much of the DWORD is there: 0 bytes in a file of 12, all 4 in a file of 16 or more.
+    const std::int64_t held = std::min(length, kFirstEntryOffset) - kArchiveHeaderSize;
     file.seek(kArchiveHeaderSize, SeekFrom::Begin);
     CRecordArchive ar(file, CRecordArchive::Mode::Loading);
-    return ar.readDword() != kFirstEntryOffset;
+    for (std::int64_t i = 0; i < held; ++i) {
+        // The DWORD is little-endian, so its lowest byte comes first: 0x10, then zeros.
+        const auto expected = static_cast<std::uint8_t>(kFirstEntryOffset >> (8 * i));
+        if (ar.readByte() != expected) {
+            return {HeaderState::Damaged, 0};
+        }
+    }
+    // The 12 bytes are there but the DWORD 16 is cut off, so the tail starts at offset 12.
+    if (length < kFirstEntryOffset) {
+        return {HeaderState::Torn, kArchiveHeaderSize};
+    }
+    return {HeaderState::Whole, kFirstEntryOffset};
 }
 
 } // namespace
@@ -86,19 +117,12 @@
 {
     ArchiveLayout layout;
     layout.length = file.length();
-    // The file is shorter than the 12-byte header, so all of it is tail.
-    if (layout.length < kArchiveHeaderSize) {
-        layout.tailStart = 0;
-        return layout;
-    }
-    // The header is there but its DWORD 16 is cut off, so the tail starts at offset 12.
-    if (layout.length < kFirstEntryOffset) {
-        layout.tailStart = kArchiveHeaderSize;
-        return layout;
-    }
-    if (lacksArchiveHeader(file, layout.length)) {
-        layout.notAnArchive = true;
-        layout.tailStart = 0;
+    // Without a whole header there are no entries to walk. A damaged one makes all of the file
+    // tail, however short the file is; a torn one has its tail where the check says.
+    const HeaderCheck header = checkArchiveHeader(file, layout.length);
+    if (header.state != HeaderState::Whole) {
+        layout.notAnArchive = header.state == HeaderState::Damaged;
+        layout.tailStart = header.tailStart;
         return layout;
     }
     std::int64_t start = kFirstEntryOffset;
@@ -129,8 +153,12 @@
 daylark::ArchiveEnd daylark::findArchiveEnd(ByteFile& file)
 {
     const std::int64_t length = file.length();
-    if (lacksArchiveHeader(file, length)) {
-        return {length, std::nullopt, 0, /*notAnArchive=*/true};
+    // A torn or damaged header is followed by no entry, so neither the shortcut nor the scan
+    // could find one.
+    const HeaderCheck header = checkArchiveHeader(file, length);
+    if (header.state != HeaderState::Whole) {
+        return {length, std::nullopt, header.tailStart,
+                /*notAnArchive=*/header.state == HeaderState::Damaged};
     }
     // The shortcut is tried only when the file can hold the header and one entry's two offsets (16
     // + 8 = 24 bytes). The last 4 bytes are then read as the final entry's trailing DWORD.
